The threaded library-stop tests cover one stopping thread at a time, although an application may well call `QXDeinitLib` from two threads at once, for example from a signal path and from a normal shutdown. Please cover two simultaneous stops while a fetch waits without limit, and a further stop of the already stopped library. Both should succeed, and the camera should be usable again after a new start.

The comment at the top of these tests names two situations: a stop that wakes a fetch waiting without limit, and a stop racing four calling threads. In both, the stop is a single event and the other threads only make ordinary calls. Two threads stopping the library together is a different edge case, because the second stop arrives while the first may still be waiting for calls to leave or destroying the context. The API promises that `QXDeinitLib` always returns 0, and the internal contract says a stop also waits for a stop that another thread runs. Neither promise is pinned for overlapping stops by the situations that comment lists.

I want the overlap to be likely without adding sleeps. A fetch with timeout -1 on a capturing camera that has no lent buffer cannot complete, so it stays inside the library until a stop wakes it. The existing `noteFetch` hook tells me when that fetch has been counted in. Two tasks then meet at a `std::latch` and call `QXDeinitLib`. Whichever goes first has to wait for the fetch to leave, which gives the other a real chance to arrive in the middle. The latch does not guarantee an overlap, so the expectations also have to hold when one stop finishes before the other begins, and they do.

Each stopping thread records two statuses: the result of its stop and the result of a `QXGetDeviceNumber` call made right afterwards. With the library as documented, both threads see 0 and then -1002, because nobody restarts the library until both are done. If the losing stop reported an error, its pair would start with a negative code and the comparison would fail. A double destruction of the context would probably show up as a crash. I considered checking only the two stop results, but the follow-up call also shows that neither thread comes back to a library that still accepts calls.

The waiting fetch must end with `QX_ERR_NOT_INITIALIZED`, however the two stops are ordered. After that, one more `QXDeinitLib` on the stopped library must also return 0. This is the sequential form of the same edge case, and it costs one line here. Finally, `openCamera` runs again. It starts the library and reconnects to the emulator, which serves one client at a time, so its success shows that the pair of stops left neither a half-stopped library nor a held connection.

The checks made while the tasks are pending use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not leave the test before every result is collected and the hook is cleared. A stop that deadlocks would hang the test instead of failing it with a message, and I accept that because a local timeout could not safely abandon the stuck threads. The opening comment lists what is covered, so it has to mention the two stops as well.

@@ -1,8 +1,8 @@
 // The library stop while other threads are inside the library, through the C
 // API against the data-packet camera emulator: a fetch that waits without
-// limit is woken and its camera let go, and a stop racing four calling
-// threads leaves every call either done or refused, never inside a library
-// that is being destroyed.
+// limit is woken and its camera let go, two stops at once both succeed, and
+// a stop racing four calling threads leaves every call either done or
+// refused, never inside a library that is being destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,43 @@
     ASSERT_EQ(QX_SUCCESS, QXOpenInterface("usb-dpb", &iface));
     QX_DEV_HANDLE again = nullptr;
     EXPECT_EQ(QX_SUCCESS, QXOpenDeviceWithIP(iface, emulator.address().c_str(), &again));
+}
+
+// Two threads stop the library at once while a fetch waits inside it: each
+// stop succeeds and returns to a library that refuses calls.
+TEST_F(CapiDeinitThreaded, TwoStopsAtOnceBothSucceedAndTheLibraryStartsAgain) {
+    constexpr int kStops = 2;
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    // Capturing without a lent buffer: the fetch stays inside until a stop.
+    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+
+    gFetchInside = false;
+    orvantis::api_test::SetCallHook(noteFetch);
+    std::future<QX_STATUS> fetch = std::async(std::launch::async, [this] {
+        QX_FRAME_DATA frame{};
+        return QXFetchFrame(dev, &frame, -1);
+    });
+    while (!gFetchInside.load()) std::this_thread::yield();
+
+    std::latch together(kStops);
+    std::vector<std::future<std::vector<QX_STATUS>>> stops;
+    for (int s = 0; s < kStops; ++s) {
+        stops.push_back(std::async(std::launch::async, [&] {
+            together.arrive_and_wait();
+            const QX_STATUS stopped = QXDeinitLib();
+            uint32_t n = 0;
+            const QX_STATUS after = QXGetDeviceNumber(iface, &n);
+            return std::vector<QX_STATUS>{stopped, after};
+        }));
+    }
+    const std::vector<QX_STATUS> stoppedThenRefused{QX_SUCCESS, QX_ERR_NOT_INITIALIZED};
+    for (auto& s : stops) EXPECT_EQ(stoppedThenRefused, s.get());
+    EXPECT_EQ(QX_ERR_NOT_INITIALIZED, fetch.get());
+    orvantis::api_test::SetCallHook(nullptr);
+
+    // Stopping the stopped library is no error, and it starts again.
+    EXPECT_EQ(QX_SUCCESS, QXDeinitLib());
+    ASSERT_NO_FATAL_FAILURE(openCamera());
 }
 
 // Four threads keep calling (a fetch without limit, feature reads, list
